The source land-sea mask can be derived from the field with one threshold: `val+`, `val-` or `value` in `cf_lsm_in`. A field that flags land at both ends, say with a large negative number and a huge positive one, cannot be masked this way, so the flags at one end pass for sea and spoil the extrapolation. Please accept `val-+` in `cf_lsm_in`, with `cv_lsm_in` holding "lower, upper": land is every value at or below the lower threshold or at or above the upper one. Thresholds that are missing, unreadable or not increasing should stop the run with a clear message. `val-+` then no longer names a mask file.

The mask options that work on the field all reduce to one comparison per value. `land_test` names the comparison, `is_land` applies it to a value `w` against a single `ref`, and `mask_from_field` carries that one `ref` down to the loop over the grid. The available choices are at or above the threshold, at or below it, or equal to it. None of them describes a field whose land points sit at both ends of the range of values.

Take three points holding -9999, 12.5 and 1.E20, where the first and the last are land. With `at_most` and a threshold of -900, -9999 is land, but 1.E20 <= -900 is false, so the third point counts as sea. With `at_least` and a threshold of 1.E19 the third point is land, and -9999 becomes sea instead. Whichever option the user picks, one flag value is left among the sea values, and the extrapolation over land that this mask serves would then spread it. The user's way out today is probably to prepare a separate mask file.

The new option is the union of the two existing inequalities, so I name it `val-+`: the lower threshold belongs to the `val-` part and the upper one to the `val+` part, in the order in which they are written. Both comparisons stay inclusive, like those of `at_most` and `at_least`, so a user can give the flag values themselves as thresholds. With "-900, 1.E19" in `cv_lsm_in`, the three points above give land, sea, land. At present the same setting matches none of the keywords in `get_src_mask` and ends in `mask_from_file`, which treats `val-+` as the name of a mask file.

I considered running `mask_from_field` twice, once for each inequality, and merging the two masks. That would read the same record twice and need a second mask array, for something that one boolean expression decides. A new enumerator with a second reference value is smaller and keeps the whole decision in `is_land`. I give `mask_from_field` a default for the upper value, so the calls that pass a single reference compile as they are, and no test except the new one reads the extra parameter.

Another possibility is to take the two bounds from `vmin` and `vmax` of the namelist group, which would avoid any parsing. Those are the bounds of the interpolated values, though, and tying the mask to them would force a user who wants tight output bounds to turn valid source points into land. The single-threshold options already take their number from `cv_lsm_in`, so both numbers of the new option belong there too.

For the parsing I split the text at the first comma and give each half to `free_form::first_real`, the reader that the single threshold already goes through, so numbers are accepted in the same notation. I copy each half into a `Text` of the same length as the setting, which is the type that the function receives today. I skip the blanks after the comma myself, so "-900, 1.E19" does not depend on how `first_real` treats leading blanks. A third number after a second comma is probably ignored, because only the first real of the second half is asked for.

Bad input has to stop the run, because a wrong mask is hard to notice afterwards. If there is no comma, nothing after it, or a half without a number, the message quotes `cv_lsm_in` and says that two thresholds are expected. The order matters as well: with "1.E19, -900" each ordinary number is either <= 1.E19 or >= -900, so the whole field would become land. I therefore require the lower threshold to be strictly below the upper one. Written as `!(lower < upper)`, the check also rejects a NaN threshold, should the reader ever return one.

NaN values in the field need a deliberate decision. Both comparisons are false for a NaN, so under `val-+` it counts as sea, exactly as it does under `val+` and `val-`. I keep that behaviour, because the `nan` option exists for such fields and quietly combining the two would make the new keyword differ from the two it is named after.

The only change for existing settings concerns a mask file literally called `val-+`, which can no longer be given by that bare name. This is the price that the other keywords already carry, and a path such as `./val-+` should still reach the file. The namelist documentation and the description of `get_src_mask` in its header list the accepted keywords, so they need a follow-up. It also remains to be checked whether the run control tests `cf_lsm_in` against its own list of keywords before the source set-up.

A test should use a small field with values below, on, between and above the thresholds, and check that the two threshold values themselves come out as land. It should include a NaN point that stays sea, and a 3-D case in which a flag occurs only on a deeper level, since the same loop covers the levels. Three failing settings complete it: "-900" without a comma, "-900," with nothing after the comma, and the reversed pair "1.E19, -900". The existing cases for the single thresholds and for `nan` should pass untouched.

@@ -33,10 +33,13 @@
     at_least,       // "val+": values >= the threshold
     at_most,        // "val-": values <= the threshold
     equals,         // "value": values == the threshold
+    outside_range,  // "val-+": values <= the lower threshold or >= the upper one
     not_a_number,   // "nan", "NaN": NaN values
 };
 
-bool is_land(land_test t, float w, float ref) {
+/// Applies test `t` to the value `w`. ref: the missing value or the threshold (the lower one of
+/// two); ref_up: the upper threshold, read by `outside_range` only.
+bool is_land(land_test t, float w, float ref, float ref_up) {
     switch (t) {
     case land_test::equals_missing:
         // A missing value that is NaN marks the NaN values: no value equals it.
@@ -45,6 +48,8 @@
         return w >= ref;
     case land_test::at_most:
         return w <= ref;
+    case land_test::outside_range:
+        return w <= ref || w >= ref_up;
     case land_test::equals:
         return w == ref;
     case land_test::not_a_number:
@@ -63,10 +68,45 @@
     return *v;
 }
 
+/// The two thresholds of the option "val-+".
+struct threshold_pair {
+    float lower;
+    float upper;
+};
+
+/// Reads "lower, upper" from `cv_lsm_in`; the run stops unless both are numbers and lower < upper.
+threshold_pair thresholds_of(const ninput_group& in) {
+    const std::string_view s = in.cv_lsm_in;
+    std::optional<float> lower;
+    std::optional<float> upper;
+    const auto comma = s.find(',');
+    if (comma != std::string_view::npos) {
+        Text<mod_conf::name_len> part;
+        part = std::string(s.substr(0, comma));
+        lower = free_form::first_real(part);
+        const auto second = s.find_first_not_of(' ', comma + 1);
+        if (second != std::string_view::npos) {
+            part = std::string(s.substr(second));
+            upper = free_form::first_real(part);
+        }
+    }
+    if (!lower || !upper) {
+        fail({console::list_text("ERROR (get_src_conf of mod_grids) : cannot read two numbers from cv_lsm_in = \"",
+                                 in.cv_lsm_in, "\""),
+              console::list_text("      (the land-sea mask option \"", in.cf_lsm_in, "\" needs \"lower, upper\")")});
+    }
+    if (!(*lower < *upper)) {
+        fail({console::list_text("ERROR (get_src_conf of mod_grids) : the thresholds in cv_lsm_in = \"", in.cv_lsm_in,
+                                 "\" do not increase"),
+              console::list_text("      (the land-sea mask option \"", in.cf_lsm_in, "\" needs \"lower, upper\")")});
+    }
+    return {*lower, *upper};
+}
+
 /// Derives the mask from the first record of the source field, whatever the window of records:
 /// level `jplev` of a source with levels in 2-D mode (into level 1 of the mask, the other levels
-/// staying sea), every level in 3-D mode.
-void mask_from_field(const ninput_group& in, source_domain& src, land_test t, float ref) {
+/// staying sea), every level in 3-D mode. `ref` and `ref_up` are those of `is_land`.
+void mask_from_field(const ninput_group& in, source_domain& src, land_test t, float ref, float ref_up = 0.0F) {
     Array3f w(src.ni_in, src.nj_in, src.nk_in);
     const int jt0 = src.ltime ? 1 : 0;
     int nlev = 1;
@@ -81,7 +121,7 @@
     for (int jk = 1; jk <= nlev; ++jk)
         for (int jj = 1; jj <= src.nj_in; ++jj)
             for (int ji = 1; ji <= src.ni_in; ++ji)
-                if (is_land(t, w(ji, jj, jk), ref)) src.mask_in(ji, jj, jk) = land;
+                if (is_land(t, w(ji, jj, jk), ref, ref_up)) src.mask_in(ji, jj, jk) = land;
 }
 
 void mask_from_missing_value(const ninput_group& in, source_domain& src, mod_conf::run_names& names) {
@@ -108,6 +148,13 @@
         console::line(" Land-sea mask is defined from values ==", thr);
     }
     mask_from_field(in, src, t, thr);
+}
+
+/// Land at both ends of the range of values: the tests of "val-" and "val+" in one mask.
+void mask_from_range(const ninput_group& in, source_domain& src) {
+    const threshold_pair thr = thresholds_of(in);
+    console::line(" Land-sea mask is defined from values <=", thr.lower, " or >=", thr.upper);
+    mask_from_field(in, src, land_test::outside_range, thr.lower, thr.upper);
 }
 
 void mask_from_nan(const ninput_group& in, source_domain& src) {
@@ -164,6 +211,8 @@
             mask_from_missing_value(ninput, src, names);
         } else if (c == "val+" || c == "val-" || c == "value") {
             mask_from_threshold(ninput, src);
+        } else if (c == "val-+") {
+            mask_from_range(ninput, src);
         } else if (c == "nan" || c == "NaN") {
             mask_from_nan(ninput, src);
         } else {
